There is no way to see from the command line what layout a print-settings file holds. `layout load` is the only command that reads one, and it replaces the profile's own layout at once, so checking an unfamiliar file costs the user the current layout. Please support `layout show FILE --kind postcard|label`, which prints the fonts, positions, sizes and options of that part to standard output and leaves the settings and their file alone. A file without that part should give a message and the refused exit code. The argument error should mention the new form; save and load keep working as they do.

The command accepts exactly two first words today. The condition in `ParseLayoutRequest` refuses anything where `words[0]` is neither "save" nor "load", and the request carries that choice as a single `bool save`. Of these two, only load reads a print-settings file, and as the header comment says, it then writes the profile's settings file so that the loaded layout lasts. Looking into a file and adopting it are therefore the same operation.

That is awkward because print-settings files exist to move between copies of the program, so a user often holds one whose contents are unknown. The cautious route today is to save the current layout under another name, load the unknown file, inspect the result elsewhere and load the saved one back. A read-only command removes that detour and also gives scripts something to compare.

The pieces for it are already declared. `ReadPrintSettingsFile` takes a `PrintLayout`, a path, a mode and a part, and fills in only that layout. `LoadPrintSettingsFile` is described as the same read applied to the program's settings. If I call the former with a local object, `state.settings` is never modified, and no path in the new function leads to `WriteSettings`. I can enforce this in the signature too, by having `ShowLayout` take the state as const.

The alternative that the code suggests is to call `LoadPrintSettingsFile` and simply skip the write that follows. It would print the same numbers, but it changes the in-memory settings for a command that promises to change nothing, and that promise would then depend on nobody writing settings later in the same run. A dry-run option on load is another candidate, but it would have to be rejected or ignored for save. A third word fits the existing grammar better, because `--kind` and FILE keep their meaning.

The local layout starts as a copy of `state.settings.Layout` rather than as a fresh `PrintLayout`. For keys that belong to the part, the reader puts in the file's value or the default, so the starting value does not matter. If one of the printed fields turns out not to belong to the part, loading would leave the user's current value in place, and the copy shows exactly that value. A fresh object would show a built-in default that loading would never produce. The output therefore means "what you would have after load".

For the format I choose one `NAME=VALUE` pair per line, with the member names of `PrintLayout` as the names, because they are stable and easy to search for. Fonts get their item number as a suffix: items 0 to 6 for a postcard and 10 to 14 for a label, which are the ranges that `PrintSettingsPart` documents. A position prints its left and top separated by a comma. Floats go through `FormatDecimal`, which always uses a "." and gives the shortest text that reads back as the same value, so the output does not depend on the locale.

With three possible words, the `bool save` no longer suffices. A second flag would allow a request that is both show and save, so the request keeps the accepted word itself in `action`. The parser has already restricted it to the three spellings, and `LayoutCommand` compares it in the same way that the parser does. Save still goes through `SavePrintSettingsFile` with the part's extension attached, and any request that is neither show nor save falls through to the load code as before.

Take the arguments `show sheet.PR2 --kind label`, where the file holds a cell width of 86.4. Under the present condition `words[0]` is "show", so the parser sets the error text and returns `nullopt`, and the command ends as a usage error. Under the new condition the request is accepted, and the output contains the line `AddrBoxWidth=86.4` among the label's fonts, offsets and gaps, with exit code `ExitDone`. With `save sheet --kind label`, both versions reach the same call to `SavePrintSettingsFile`.

`ReadPrintSettingsFile` returns false when the file holds no section with any of the part's keys, and its declaration does not say that it tells the user, in contrast to `LoadPrintSettingsFile`. `ShowLayout` therefore writes its own line to stderr with the file name and returns `ExitRefused`, and nothing appears on standard output in that case. I expect a missing file to come back as false in the same way, but that still has to be checked in the reader. The file name is used as typed, without an extension being attached.

The argument error has to name the new form, otherwise a user who mistypes it is told that only two words exist. I put the show form in front and keep the whole old sentence after it, so anything that looks for the old wording still finds it. `CliUsage` is only declared in `clioptions.h`; its text probably lists the layout command as well, and a line about show there is a separate follow-up.

A test should save a layout with distinctive values, run show for each kind and look for those values in the output, then assert that both `state.settings.Layout` and the settings file are what they were before. It should also pin down that a label show prints no `L_` positions, that a file without the part gives `ExitRefused` with empty standard output, and that `show` without `--kind` is still a usage error.

@@ -1,6 +1,7 @@
 /*
- * Runs "layout save|load FILE --kind postcard|label". ParseLayoutRequest sorts the arguments into
- * the --kind option and two plain words, and refuses unknown options. LayoutCommand then either
+ * Runs "layout show|save|load FILE --kind postcard|label". ParseLayoutRequest sorts the arguments
+ * into the --kind option and two plain words, and refuses unknown options. LayoutCommand then
+ * prints the chosen part of a print-settings file and changes nothing, or
  * saves the chosen part of the print settings to a file, adding that part's extension to the name,
  * or loads that part from a file and writes the profile's settings file so the loaded layout
  * lasts. Usage errors exit with ExitUsage and the usage text; a failed read or write exits with
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "cli/cliapp.h"
 #include "listwin/appstate.h"
@@ -22,7 +24,7 @@
 
 struct LayoutRequest
 {
-    bool save = false;
+    std::string action; // "show", "save" or "load"
     std::string file;
     PrintSettingsPart part = PrintSettingsPart::Postcard;
 };
@@ -37,6 +39,49 @@
         return PrintSettingsPart::Label;
     }
     return std::nullopt;
+}
+
+// Prints the part's values as NAME=VALUE lines under the names PrintLayout gives them. A font's
+// names end in its item number; a position is its left and top, in millimetres.
+void PrintLayoutPart(const PrintLayout& layout, PrintSettingsPart part)
+{
+    const bool label = part == PrintSettingsPart::Label;
+    const std::size_t lastFont = label ? 14 : 6;
+    for (std::size_t item = label ? 10 : 0; item <= lastFont; ++item) {
+        std::printf("AddrFontName%zu=%s\n", item, layout.AddrFontName[item].c_str());
+        std::printf("AddrFontSize%zu=%d\n", item, layout.AddrFontSize[item]);
+    }
+    const auto printDecimal = [](const char* name, float value) {
+        std::printf("%s=%s\n", name, FormatDecimal(value).c_str());
+    };
+    if (label) {
+        printDecimal("AddrDispXT", layout.AddrDispXT);
+        printDecimal("AddrDispYT", layout.AddrDispYT);
+        printDecimal("AddrBoxWidth", layout.AddrBoxWidth);
+        printDecimal("AddrBoxHeight", layout.AddrBoxHeight);
+        printDecimal("AddrGapH", layout.AddrGapH);
+        printDecimal("AddrGapV", layout.AddrGapV);
+        return;
+    }
+    printDecimal("AddrDispX", layout.AddrDispX);
+    printDecimal("AddrDispY", layout.AddrDispY);
+    const std::pair<const char*, LayoutPoint> points[] = {
+        {"L_Addr", layout.L_Addr},   {"L_Corp", layout.L_Corp},   {"L_Sect", layout.L_Sect},
+        {"L_Name", layout.L_Name},   {"L_Send", layout.L_Send},   {"L_SYNum", layout.L_SYNum},
+        {"L_AddrH", layout.L_AddrH}, {"L_CorpH", layout.L_CorpH}, {"L_SectH", layout.L_SectH},
+        {"L_NameH", layout.L_NameH}, {"L_SendH", layout.L_SendH}, {"L_SYNumH", layout.L_SYNumH},
+    };
+    for (const auto& [name, point] : points) {
+        std::printf("%s=%s,%s\n", name, FormatDecimal(point.left).c_str(), FormatDecimal(point.top).c_str());
+    }
+    const std::pair<const char*, int> choices[] = {
+        {"PrintDirection", layout.PrintDirection}, {"AddrNumChange", layout.AddrNumChange},
+        {"AddrNum7", layout.AddrNum7},             {"AddrNumStyle", layout.AddrNumStyle},
+        {"AddrJointNames", layout.AddrJointNames}, {"AddrFromSet", layout.AddrFromSet},
+    };
+    for (const auto& [name, value] : choices) {
+        std::printf("%s=%d\n", name, value);
+    }
 }
 
 std::optional<LayoutRequest> ParseLayoutRequest(const std::vector<std::string>& args, std::string& error)
@@ -64,13 +109,28 @@
     }
     // --kind is required even though request.part defaults to Postcard, so "save a.PR1" alone is
     // refused.
-    if (words.size() != 2 || (words[0] != "save" && words[0] != "load") || !kindGiven) {
-        error = "layout save|load FILE --kind postcard|label と指定してください。";
+    if (words.size() != 2 || (words[0] != "show" && words[0] != "save" && words[0] != "load") || !kindGiven) {
+        error = "layout show FILE --kind postcard|label または "
+                "layout save|load FILE --kind postcard|label と指定してください。";
         return std::nullopt;
     }
-    request.save = words[0] == "save";
+    request.action = words[0];
     request.file = words[1];
     return request;
+}
+
+// Prints the layout that "load" would give, leaving the settings and their file alone.
+int ShowLayout(const AppState& state, const LayoutRequest& request)
+{
+    // Read over a copy of the current layout: a value the part does not carry shows as loading
+    // would leave it.
+    PrintLayout layout = state.settings.Layout;
+    if (!ReadPrintSettingsFile(layout, request.file, state.Mode, request.part)) {
+        std::fprintf(stderr, "印刷設定を読み込めません: %s\n", request.file.c_str());
+        return ExitRefused;
+    }
+    PrintLayoutPart(layout, request.part);
+    return ExitDone;
 }
 
 } // namespace
@@ -83,7 +143,10 @@
         std::fprintf(stderr, "%s\n%s", error.c_str(), CliUsage());
         return ExitUsage;
     }
-    if (request->save) {
+    if (request->action == "show") {
+        return ShowLayout(state, *request);
+    }
+    if (request->action == "save") {
         return SavePrintSettingsFile(state, WithPrintSettingsExtension(request->file, request->part)) ? ExitDone
                                                                                                       : ExitRefused;
     }
